The pool merge tests cover a merge into the work pool only when the drifters and the food are requested together. Add coverage for merging just one kind into the work pool when the file holds more records than fit. The tests should show that the other kind and the open pool keep their records, so that mixed-up kinds or a lost limit are noticed.

The `Open` fixture has one merge helper, `merge`. It scripts the "Select Pool File" dialog and then runs a menu command, `mMergePool` by default. `mergePoolFile` can do more than that: it takes separate flags for drifters and food, a path that makes the dialog unnecessary, and `intoOpen`, which selects the open pool or the work pool. The helper has no parameter for the target pool, so a test of the work pool has to call `mergePoolFile` itself and repeat the checks around it. The existing work pool check probably sets both flags, and with both set, swapped flags would give the same result.

I add a second helper, `mergeIntoWork`, next to `merge`. It writes the second pool through `file`, calls `mergePoolFile` with `intoOpen` false, and checks what holds for any such merge: no dialog appears, the open pool stays the same to the byte, and `poolChanged` keeps its value. I prefer this to another parameter on `merge`, because that function is about the dialog and takes a command of type `void (*)(App&)`, which cannot carry the two flags or the target.

The new test uses a work pool of 1998 drifters and 1997 food, and a file with 4 drifters and 5 food. With drifters only, the limit of 2000 leaves room for 2, so the result is 2000 drifters and still 1997 food. With food only there is room for 3, so the result is 1998 drifters and 2000 food. In both cases the last 2 records of the requested kind are dropped. If the flags were swapped, the first case would give 1998 and 2000 instead, and the comparison of the counts would fail. With the fixture as it stands, `merge` cannot express either case, because it always goes through a menu command and its dialog.

Counts alone would not show which records were kept, or whether they were appended in the right order. The test therefore builds the expected pool from the original work pool and the first 2 drifters or first 3 food of the file, and compares it with the result through `samePool`. The drifter ids need care: `mergePoolFile` promises that every id equals its index afterwards, and this applies to a food merge too. The expected pool gets its ids renumbered in both cases, so the food case also checks that the work pool's own drifters change in nothing but their ids.

The open pool is deliberately small, with 3 drifters and 3 food, so a limit computed from the wrong pool would let too many records through. I leave out a work pool that is already full, because the interface does not say whether a message appears there when no menu command is involved. The change only adds test code, and `merge` keeps its signature, so the tests that use it are unaffected.

@@ -183,6 +183,16 @@
         std::string path = dir.file(name);
         EXPECT_EQ(writePool(path, p), "");
         return path;
+    }
+    // Merges the drifters, the food or both of `p` into the work pool. No dialog may appear, and the
+    // open pool and its changed mark must stay as they were.
+    void mergeIntoWork(const Pool& p, bool drifters, bool food) {
+        const Pool openBefore = app.openPool;
+        const bool changedBefore = app.poolChanged;
+        mergePoolFile(app, drifters, food, file(p), false);
+        EXPECT_SCRIPT_DONE(ui);
+        EXPECT_TRUE(samePool(app.openPool, openBefore));
+        EXPECT_EQ(app.poolChanged, changedBefore);
     }
     // Runs a merge command with `p` chosen in its dialog ("" cancels it).
     void merge(const Pool* p, void (*command)(App&) = mMergePool) {
@@ -312,6 +322,31 @@
     EXPECT_EQ(poolBytes(n.app.workPool), poolBytes(workBefore));
 }
 
+// The work pool has room for 2 more drifters and 3 more food, so either way the last 2 records of
+// the file are dropped. The kind that was not asked for stays as it was.
+TEST(PoolMerge, OneKindIntoTheWorkPoolUpToTheLimit) {
+    const Pool work = markedPool(1998, 1997, 0);
+    const Pool other = markedPool(4, 5, 100000);
+    for (bool drifters : {true, false}) {
+        SCOPED_TRACE(drifters ? "drifters only" : "food only");
+        Open s(markedPool(3, 3, 0));
+        s.app.workPool = work;
+        s.mergeIntoWork(other, drifters, !drifters);
+        Pool expected = work;
+        if (drifters)
+            expected.drifters.insert(expected.drifters.end(), other.drifters.begin(), other.drifters.begin() + 2);
+        else
+            expected.food.insert(expected.food.end(), other.food.begin(), other.food.begin() + 3);
+        expected.drifterCount = drifters ? 2000 : 1998;
+        expected.foodCount = drifters ? 1997 : 2000;
+        // The ids are renumbered even when only food is merged.
+        for (int i = 0; i < expected.drifterCount; ++i) expected.drifters[static_cast<std::size_t>(i)].id = i;
+        EXPECT_EQ(std::pair(s.app.workPool.drifterCount, s.app.workPool.foodCount),
+                  std::pair(expected.drifterCount, expected.foodCount));
+        EXPECT_TRUE(samePool(s.app.workPool, expected));
+    }
+}
+
 // Each case scripts the overwrite question only when the pool has a path, and the Save Pool As
 // dialog only when saveAs is set. Ok in the no-path case is never used.
 TEST(PoolSave, QuestionsOfTheMenuCommand) {
